When an inline-assembly block of the first source has no end marker, the plan silently treats everything up to the end label as inline assembly, so later jumps and calls are never sized. Report this as an error at the program line where the block starts, or the nearest following line with a known origin.

While `inBlock` is set, the loop gives each line the role `InAsmBlock` until `IsAsmBlockEnd` accepts one, and then `continue` skips the rest of the loop body. If no line closes the block, this goes on to the last planned line, and nothing in this branch records that. `InAsmBlock` means written as it stands and never expanded, so a placeholder that the compiler generated after the block keeps its unsized form with no explanation. The markers come from the statement compiler, so a missing one means that the source is damaged, and the plan should say so.

The last planned line is the end label's line, which cannot belong to inline assembly. If `inBlock` is still true after that line has been tested, the block is open. I can therefore check for `i + 1 == plan.lineCount` right where the role is assigned, with no extra state. Closing the block by guessing where it should have ended is not an option, because inline text must not be expanded, and nothing marks where it stops.

The error needs a useful position. The start marker is a generated line and may have no program line, so I walk back from the end to the nearest `AsmBlockMarker` and keep the last program line of 0 or more that I meet. That is the marker's own program line if it has one, and otherwise that of the first line after it that does. If none has one, the error carries -1, which `PlanError` already defines as no line.

Take six planned lines with a start marker at index 2, no end marker, and program lines -1, 0, -1, 4, 5, -1. Today indices 3 to 5 become `InAsmBlock` and this branch adds no error. With the check, the same roles are set and one error is added at program line 4. If index 4 is an end marker instead, `inBlock` is false from there on and no error is added. A test should pin down both cases, plus a start marker that has its own program line. `PlanFinalSource` already hands its errors to the listing stage in the returned plan, so the interface does not change.

@@ -19,6 +19,8 @@
     "A jump or call is assembled here by an assembler macro or an included file, where kvc cannot size it";
 const char* const kNotListed =
     "The assembler's listing does not show the jump or call of this line: it cannot be sized";
+const char* const kOpenBlock =
+    "An inline-assembly block is never closed: the jumps and calls after its start cannot be sized";
 
 const size_t kUnplaced = SIZE_MAX;
 
@@ -36,6 +38,18 @@
     return true;
 }
 
+// An inline-assembly block still open at the end label: reported at the
+// program line of its start marker or, when that has none, of the first
+// line after it that has one.
+void ReportOpenBlock(FinalPlan& plan) {
+    int32_t programLine = -1;
+    for (size_t i = plan.lineCount; i-- > 0;) {
+        if (plan.programLines[i] >= 0) programLine = plan.programLines[i];
+        if (plan.roles[i] == LineRole::AsmBlockMarker) break;
+    }
+    plan.errors.push_back({programLine, kOpenBlock});
+}
+
 // The roles of the source's lines and the request of each placeholder.
 void ReadRequests(const LineViews& source, FinalPlan& plan) {
     plan.roles.assign(plan.lineCount, LineRole::Written);
@@ -46,6 +60,8 @@
         if (inBlock) {
             inBlock = !IsAsmBlockEnd(text);
             plan.roles[i] = inBlock ? LineRole::InAsmBlock : LineRole::AsmBlockMarker;
+            // The last line is the end label's, which no block holds.
+            if (inBlock && i + 1 == plan.lineCount) ReportOpenBlock(plan);
             continue;
         }
         if (text.find('#') == std::string_view::npos) continue;
